The host tests check a token through its store entries, its lookup by reader and the driver's call counts. They never look at the host's list of readers with tokens or at its reader notes, so a wrong note for a declined card would go unnoticed. They also use only a token with one signing RSA key. Please cover the reader lists and notes as cards come, go and are declined. Also cover a token that publishes in stages, listed EC keys with their capabilities and constraints, and a replaced token that fills late. Keep the existing checks.

The host offers two lookups meant for listings: readersWithTokens() and readerNotes(). The host tests stop short of both. After an insertion they check the token's slot name, after a removal they check that the store is empty and the token is gone, and for a card the driver declines they count createToken calls. A regression that left a stale reader in either lookup would pass all of these checks.

The declined card shows the gap best. At present the test establishes that "createToken Reader A" was recorded once after two scans, that "createToken Reader B" was recorded 0 times, and that the store has size 0. The host documents a fixed text for a reader whose card got no token, "no token for this card". With the new check, notes().at("Reader A") must equal that text, and readers() must be empty. The first value proves that the host remembers the card, and the second that it does not mistake it for one with a token.

In the same test I am careful with Reader B, which holds a mute card. The host describes its notes as covering each reader that holds a card, but it also treats a mute slot as one whose card has gone. I therefore look up Reader A's note on its own and do not compare the whole map there. A test should not settle a question that the interface leaves slightly open.

When a card the driver accepts replaces the declined one, the test expects createToken for Reader A to reach 2 and the store to hold 2 items. The note must change as well: the refusal text has to give way to the token's own note. The scripted token probably does not override publicationNote(), whose default is empty, so I expect an empty string. Checking it at this point catches a note that sticks to the reader even though the token lookup is right.

The two plain lookups fit into existing tests because cards already come and go there. After the insertion in Reader A, the reader set is exactly that one name and the note map is exactly that name with an empty note. After the removal both are empty. In the test where two tokens share the instance id "same", only Reader B must remain once Reader A's card is gone, so the host cannot be keying its readers by instance id.

I compare reader names as a std::set and notes as a std::map, because the interface returns vectors and promises no order for either. A fixed sequence would tie the tests to the way the host stores its entries. Both conversions belong in small helpers on the HostTest fixture, so that each check is a single line and the derived fixtures can use them too. The map needs its own include.

The remaining cases need a token whose contents change after the scan, and the scripted driver is the wrong tool for that. Its Script describes an identity, labels and errors, but has no setting for a note, for further capabilities or for a second fill. Extending it would alter a helper outside this test for needs that only these cases have. A small token and driver defined next to the tests are enough: the token has a public note, the driver returns one such token per card, and the test fills the contents itself.

Today makeHost() both builds the scripted driver and sets the host options. I split it so that the options, including the 200 ms slot timeout, live in one function that takes any SmartCardTokenDriver. makeHost() still builds its driver from the script and passes it on, so the tests that use it get the same host as before. Repeating the options in the new fixture would be shorter, but the two copies could drift apart.

The staged publication begins with a token that has published nothing. The store has size 0, yet the reader must already be listed, together with the note "waiting for the test". This is the case the note exists for: without it, a reader with an empty token looks like a fault. After the first fill with a certificate, the store must hold exactly one entry, carrying the reader name and the instance id "manual-Reader A".

The label shows that the store keeps copies. The certificate is labelled "First label" and published, and is then relabelled "Second label" without a fill. The listing must still show "First label". A second fill with the key and the certificate must give two entries in that order, and the certificate entry must now read "Second label". An empty fill then brings the store back to 0 while the reader stays listed, because the card is still in its slot.

For capabilities I use a table with one row each for no capability, signing, decryption, key exchange and login, and a last row with all four. The signing row sets the constraint byte 0x10 and expects "10" under "sign", while the decryption row sets true and expects "YES". I keep to single constraint bytes made of decimal digits, because neither the letter case nor a separator between bytes is stated for the hex text. Capabilities are compared as a set, since their order within an item is not promised either.

These rows publish an EC key, so the listing's keyType must be "EC", its size 256, and its data the certificate's public key info. The certificate test already creates an EC identity of its own. I turn that into a shared one, built at its first use like the RSA identity, and let the certificate test refer to it. Its expectations do not change, and the new fixture does not have to generate a key for each test.

The last risk is a token that outlives its card. If a driver finishes slow card work after the user has swapped cards, its late fill must not overwrite what the new token in the same reader has published. The test keeps the old token, replaces the card, lets the new token publish the certificate, and then has the old token publish the key. One entry must remain, of kind "certificate". Asserting that the two tokens are different objects first makes sure that a replacement really took place.

A companion test gives two readers different notes and publishes items in only one of them, then removes that card. The other reader must keep its note, and the store must be empty. All the new cases call scan() directly and start no watcher, so they involve no waiting and no timing. They expect only what the host, token and store interfaces state, so I expect them to pass with the program as it stands.

@@ -1,12 +1,14 @@
 // The token layer without a bus: algorithm ids, certificates and keychain items,
 // the host over the in-memory slots (cards coming and going), sessions routed to a
-// scripted driver with its error codes, and the client's PIN sequence.
+// scripted driver with its error codes, the client's PIN sequence, and what the host
+// lists of its readers, their notes and the items that tokens publish in stages.
 #include <gtest/gtest.h>
 
 #include <openssl/x509.h>
 
 #include <condition_variable>
 #include <thread>
+#include <map>
 #include <set>
 
 #include "ctk/slots_fake.h"
@@ -40,6 +42,13 @@
 {
     static const ctktest::TestIdentity id = ctktest::makeIdentity("RSA", "Token Test RSA");
     return id;
+}
+
+// The EC counterpart, shared in the same way.
+const ctktest::TestIdentity& ecIdentity()
+{
+    static const ctktest::TestIdentity shared = ctktest::makeIdentity("EC", "Token Test EC");
+    return shared;
 }
 
 TEST(Algorithms, SeventySixIdsInThePlatformOrder)
@@ -99,7 +108,7 @@
 
 TEST(Certificates, ExactlyOneDerCertificateWithItsPublicKey)
 {
-    const auto ec = ctktest::makeIdentity("EC", "Token Test EC");
+    const auto& ec = ecIdentity();
     struct Row {
         const char* what;
         const ctktest::TestIdentity* id;
@@ -193,10 +202,27 @@
     void makeHost()
     {
         driver = std::make_shared<ctktest::ScriptedDriver>(script);
+        makeHostFor(driver);
+    }
+    // The host over the fixture's slots, for whichever driver a test brings.
+    void makeHostFor(std::shared_ptr<ctk::SmartCardTokenDriver> tokenDriver)
+    {
         ctk::TokenHost::Options options;
         options.slots = slots;
         options.slotTimeout = 200ms;
-        host = std::make_unique<ctk::TokenHost>(driver, options);
+        host = std::make_unique<ctk::TokenHost>(std::move(tokenDriver), options);
+    }
+    // The host promises no order for its readers, so both lookups are compared without one.
+    using Notes = std::map<std::string, std::string>;
+    std::set<std::string> readers() const
+    {
+        const auto names = host->readersWithTokens();
+        return std::set<std::string>(names.begin(), names.end());
+    }
+    Notes notes() const
+    {
+        const auto pairs = host->readerNotes();
+        return Notes(pairs.begin(), pairs.end());
     }
     int count(const std::string& prefix) const
     {
@@ -245,6 +271,9 @@
     auto token = host->token("Reader A");
     ASSERT_TRUE(token);
     EXPECT_EQ(token->smartCard()->slot()->name(), "Reader A");
+    // The empty Reader B is in neither list, and a token that has nothing to say has an empty note.
+    EXPECT_EQ(readers(), std::set<std::string>{"Reader A"});
+    EXPECT_EQ(notes(), (Notes{{"Reader A", ""}}));
 
     host->scan();  // the same card: no second token
     EXPECT_EQ(driver->tokensCreated(), 1);
@@ -253,6 +282,8 @@
     host->scan();
     EXPECT_EQ(host->store()->size(), 0u);
     EXPECT_FALSE(host->token("Reader A"));
+    EXPECT_TRUE(readers().empty());
+    EXPECT_TRUE(notes().empty());
     // The driver records the token's instance id here, by default "scripted-" and the reader name,
     // whereas its createToken lines carry the reader name alone.
     EXPECT_EQ(count("terminateToken scripted-Reader A"), 1);
@@ -281,6 +312,10 @@
     // The mute card has an ATR the driver would take, but the host does not offer it, so the count
     // is 0 and not 1 as for the declined card.
     EXPECT_EQ(count("createToken Reader B"), 0);
+    // The declined card is remembered with the reason why nothing is listed for it, but its reader
+    // does not count as one with a token.
+    EXPECT_TRUE(readers().empty());
+    EXPECT_EQ(notes().at("Reader A"), "no token for this card");
     EXPECT_EQ(host->store()->size(), 0u);
 
     // There is no scan between the removal and the insertion, so the host sees a card at both of
@@ -290,6 +325,8 @@
     slots->insertCard("Reader A", kAtr, answerOk);  // a new card in the slot
     host->scan();
     EXPECT_EQ(count("createToken Reader A"), 2);
+    EXPECT_EQ(readers(), std::set<std::string>{"Reader A"});
+    EXPECT_EQ(notes().at("Reader A"), "");  // the refusal went with the first card
     EXPECT_EQ(host->store()->size(), 2u);
 
     slots->setReplies(false);  // the slot query never answers: the token stays
@@ -326,6 +363,7 @@
     auto items = host->store()->list();
     ASSERT_EQ(items.size(), 2u);
     for (const auto& item : items) EXPECT_EQ(item.reader, "Reader B");
+    EXPECT_EQ(readers(), std::set<std::string>{"Reader B"});
 }
 
 TEST_F(HostTest, WatcherThreadSeesCardsComeAndGo)
@@ -429,6 +467,182 @@
     // The observer refers to this function's locals, while the host belongs to the fixture and
     // lives on after they are gone, so the observer is taken off first.
     host->setCardObserver(nullptr);
+}
+
+// A token that publishes nothing by itself: the test fills its contents and sets its note.
+class ManualToken : public ctk::SmartCardToken {
+public:
+    using ctk::SmartCardToken::SmartCardToken;
+    std::string publicationNote() const override { return note; }
+
+    std::string note = "waiting for the test";
+};
+
+// Takes every card and makes a ManualToken for it.
+class ManualDriver : public ctk::SmartCardTokenDriver {
+public:
+    std::shared_ptr<ctk::SmartCardToken> createToken(const std::shared_ptr<ctk::SlotSmartCard>& card, const Bytes& aid,
+                                                     ctk::TokenError*) override
+    {
+        return std::make_shared<ManualToken>(card, aid, "manual-" + card->slot()->name(), shared_from_this());
+    }
+};
+
+// A host over the manual driver, with a certificate and its EC key ready to be published.
+class PublicationTest : public HostTest {
+protected:
+    void SetUp() override
+    {
+        HostTest::SetUp();
+        certificate = ctk::Certificate::fromDer(ecIdentity().certificateDer);
+        ASSERT_TRUE(certificate);
+        certificateItem = ctk::TokenKeychainCertificate::make(certificate, {0x45, 0x01});
+        keyItem = ctk::TokenKeychainKey::make(certificate, {0x45, 0x02});
+        ASSERT_TRUE(certificateItem);
+        ASSERT_TRUE(keyItem);
+        makeHostFor(std::make_shared<ManualDriver>());
+    }
+    std::shared_ptr<ManualToken> insert(const std::string& reader)
+    {
+        slots->insertCard(reader, kAtr, answerOk);
+        host->scan();
+        return std::dynamic_pointer_cast<ManualToken>(host->token(reader));
+    }
+
+    std::shared_ptr<const ctk::Certificate> certificate;
+    std::shared_ptr<ctk::TokenKeychainCertificate> certificateItem;
+    std::shared_ptr<ctk::TokenKeychainKey> keyItem;
+};
+
+TEST_F(PublicationTest, TheStoreFollowsEachFill)
+{
+    auto token = insert("Reader A");
+    ASSERT_TRUE(token);
+    // Nothing is published yet, but the reader is known and its note says why the list is empty.
+    EXPECT_EQ(host->store()->size(), 0u);
+    EXPECT_EQ(readers(), std::set<std::string>{"Reader A"});
+    EXPECT_EQ(notes(), (Notes{{"Reader A", "waiting for the test"}}));
+
+    auto& contents = token->keychainContents();
+    certificateItem->setLabel("First label");
+    contents.fillWithItems({certificateItem});
+    auto items = host->store()->list();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].reader, "Reader A");
+    EXPECT_EQ(items[0].instanceID, "manual-Reader A");
+    EXPECT_EQ(items[0].kind, "certificate");
+
+    // The store holds a copy, so a new label is listed only with the next fill.
+    certificateItem->setLabel("Second label");
+    EXPECT_EQ(host->store()->list()[0].label, "First label");
+    token->note.clear();
+    contents.fillWithItems({keyItem, certificateItem});
+    items = host->store()->list();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].kind, "key");
+    EXPECT_EQ(items[1].label, "Second label");
+    EXPECT_EQ(notes(), (Notes{{"Reader A", ""}}));
+
+    // An empty fill takes the items away and leaves the token.
+    contents.fillWithItems({});
+    EXPECT_EQ(host->store()->size(), 0u);
+    EXPECT_EQ(readers(), std::set<std::string>{"Reader A"});
+}
+
+TEST_F(PublicationTest, ListedKeysShowWhatTheyAllow)
+{
+    using Key = ctk::TokenKeychainKey;
+    struct Row {
+        const char* what;
+        std::function<void(Key&)> allow;
+        ctk::TokenConstraints constraints;
+        std::set<std::string> capabilities;
+        std::map<std::string, std::string> listed;
+    };
+    const Row rows[] = {
+        {"nothing", [](Key&) {}, {}, {}, {}},
+        {"sign",
+         [](Key& k) { k.setCanSign(true); },
+         {{ctk::OPERATION_SIGN_DATA, Bytes{0x10}}},
+         {"sign"},
+         {{"sign", "10"}}},
+        {"decrypt",
+         [](Key& k) { k.setCanDecrypt(true); },
+         {{ctk::OPERATION_DECRYPT_DATA, true}},
+         {"decrypt"},
+         {{"decrypt", "YES"}}},
+        {"key exchange",
+         [](Key& k) { k.setCanPerformKeyExchange(true); },
+         {{ctk::OPERATION_PERFORM_KEY_EXCHANGE, Bytes{0x20}}},
+         {"keyExchange"},
+         {{"keyExchange", "20"}}},
+        {"login", [](Key& k) { k.setSuitableForLogin(true); }, {}, {"login"}, {}},
+        {"all four",
+         [](Key& k) {
+             k.setCanSign(true);
+             k.setCanDecrypt(true);
+             k.setCanPerformKeyExchange(true);
+             k.setSuitableForLogin(true);
+         },
+         {{ctk::OPERATION_SIGN_DATA, true}, {ctk::OPERATION_DECRYPT_DATA, Bytes{0x30}}},
+         {"sign", "decrypt", "keyExchange", "login"},
+         {{"sign", "YES"}, {"decrypt", "30"}}},
+    };
+    auto token = insert("Reader A");
+    ASSERT_TRUE(token);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        // A new key for each row, so that no flag of the previous one is left on.
+        auto key = Key::make(certificate, {0x45, 0x02});
+        ASSERT_TRUE(key);
+        row.allow(*key);
+        key->setConstraints(row.constraints);
+        token->keychainContents().fillWithItems({key});
+        const auto items = host->store()->list();
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0].keyType, "EC");
+        EXPECT_EQ(items[0].keySizeInBits, 256u);
+        EXPECT_EQ(items[0].data, certificate->publicKeyInfo());
+        const auto& listed = items[0].capabilities;
+        EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), row.capabilities);
+        EXPECT_EQ(items[0].constraints, row.listed);
+    }
+}
+
+TEST_F(PublicationTest, ALateFillOfAReplacedTokenLeavesTheNewItems)
+{
+    auto replaced = insert("Reader A");
+    ASSERT_TRUE(replaced);
+    replaced->keychainContents().fillWithItems({keyItem, certificateItem});
+    slots->removeCard("Reader A");
+    auto token = insert("Reader A");
+    ASSERT_TRUE(token);
+    ASSERT_NE(token, replaced);
+    EXPECT_EQ(host->store()->size(), 0u);
+
+    // Both tokens name the same reader, but only the one in the slot may publish for it.
+    token->keychainContents().fillWithItems({certificateItem});
+    replaced->keychainContents().fillWithItems({keyItem});
+    const auto items = host->store()->list();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].kind, "certificate");
+}
+
+TEST_F(PublicationTest, NotesStayWithTheirReader)
+{
+    auto waiting = insert("Reader A");
+    auto ready = insert("Reader B");
+    ASSERT_TRUE(waiting);
+    ASSERT_TRUE(ready);
+    ready->note.clear();
+    ready->keychainContents().fillWithItems({certificateItem});
+    EXPECT_EQ(notes(), (Notes{{"Reader A", "waiting for the test"}, {"Reader B", ""}}));
+    EXPECT_EQ(host->store()->size(), 1u);
+
+    slots->removeCard("Reader B");
+    host->scan();
+    EXPECT_EQ(notes(), (Notes{{"Reader A", "waiting for the test"}}));
+    EXPECT_EQ(host->store()->size(), 0u);
 }
 
 // Adds a session on a token in Reader A. The session is opened by the test and not in SetUp(), so
